The reading code for translation files repeats one rule, that a stretch of bytes must lie inside the file, for blocks, record headers and whole records, each time with its own comparison and pointer arithmetic. The block reader also spells out the same error exit twice. State the rule once, so that it can be checked and changed in one spot. Callers must get the same results and statuses as today.

Three checks in these lines ask the same question. `read_block` compares `uint64_t(entry.offset) + entry.size` with `ctx->fileSize` and then builds a `TrfBytes` from `ctx->file.data() + entry.offset`. The sentence reader compares `start + kTrfRecordHeaderBytes` with the same field and then computes `head` from `ctx->file.data() + start`. Later it compares `start + size`, and it goes on using pointers derived from `head`. In each case the comparison and the pointer are written separately, so a reader has to match them up by eye. `read_block` also has two branches that both set `ST_FILE_READ` and return -1.

I put the comparison and the construction of the view into one local helper, `file_view`, which takes an offset and a size and gives a `TrfBytes` only when the bytes lie inside the file. The offset is a `uint64_t`, so the addition stays in 64 bits as it does now. The helper does not set `lastError`, because its users fail differently: `read_block` returns -1, while the sentence reader goes through its `fail` lambda. A helper that also reported the error would have to know about both. For the same reason I do not use it to absorb the `INT32_MAX` limit, which comes from the block reader's signed return value and not from the file.

The order of the tests in `read_block` needs care. Today a context without a stream, or one in the old form, gives -1 even when `entry.size` is 0, and an absent block in an open file gives 0 whatever its offset is. Joining the two error branches must keep both answers, so the zero-size return applies only when the file is open. `out` is cleared at the top and the helper leaves it untouched on failure, so a failing call still hands back an empty span.

Take a file of 500 bytes. A block at offset 480 with size 40 ends at 520, so the present comparison gives -1 and `ST_FILE_READ`, and `file_view` returns false with the same outcome. A record at 300 with size 120 ends at 420 and passes this check both ways. `part` is then at 316, whether it is computed from `head` or from `record.data()`, since both point at 300. If that record claims size 250, it ends at 550 and both forms reach `fail(ST_FILE_READ)`. The conditions on `textPart` stay in their present form beside the file check.

No signature changes, so the document view, which treats a negative block result as a failure, needs no change. Tests should pin down a block that ends exactly at the file's end, one that goes a byte past it, a zero-size block on an open and on a closed context, and a last record whose size runs past the end. Those cases should pass before and after the change, which is the point of it.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// The `size` bytes at `offset` of the file; false, with `out` untouched, when
+// they do not all lie inside it.
+bool file_view(const TranslationFile* ctx, uint64_t offset, uint32_t size, TrfBytes& out) {
+    if (offset + size > ctx->fileSize)
+        return false;
+    out = TrfBytes(ctx->file.data() + offset, size);
+    return true;
+}
+
 int32_t read_block(TranslationFile* ctx, const TrfBlockEntry& entry, TrfBytes& out) {
     out = {};
     ctx->lastError = 0;
-    if (!ctx->stream || ctx->oldForm) {
+    const bool readable = ctx->stream && !ctx->oldForm;
+    if (readable && entry.size == 0)
+        return 0;
+    if (!readable || entry.size > uint32_t(INT32_MAX) ||
+        !file_view(ctx, entry.offset, entry.size, out)) {
         ctx->lastError = ST_FILE_READ;
         return -1;
     }
-    if (entry.size == 0)
-        return 0;
-    if (uint64_t(entry.offset) + entry.size > ctx->fileSize || entry.size > uint32_t(INT32_MAX)) {
-        ctx->lastError = ST_FILE_READ;
-        return -1;
-    }
-    out = TrfBytes(ctx->file.data() + entry.offset, entry.size);
     return static_cast<int32_t>(entry.size);
 }
 
@@ -117,9 +123,11 @@
     };
     ++h.recordsRead;
     const uint64_t start = ctx->readPos;
-    if (h.firstRecord < uint32_t(kTrfHeaderBytes) || start + kTrfRecordHeaderBytes > ctx->fileSize)
+    TrfBytes record;  // its header first, the whole record once its size is known
+    if (h.firstRecord < uint32_t(kTrfHeaderBytes) ||
+        !file_view(ctx, start, kTrfRecordHeaderBytes, record))
         return fail(ST_FILE_READ);
-    const unsigned char* head = ctx->file.data() + start;
+    const unsigned char* head = record.data();
 
     const uint32_t size = le_get32(head);
     const uint32_t infoLength = le_get32(head + 4);
@@ -131,10 +139,10 @@
     // text part fits the reader's buffer.
     const int64_t textPart = int64_t(size) - kTrfRecordHeaderBytes - infoLength - blockLength;
     const int64_t texts = int64_t(h.infoSize) + sourceLength + translationLength;
-    if (start + size > ctx->fileSize || textPart < texts || textPart > texts + 1 ||
+    if (!file_view(ctx, start, size, record) || textPart < texts || textPart > texts + 1 ||
         textPart > kTrfTextPartLimit)
         return fail(ST_FILE_READ);
-    const unsigned char* part = head + kTrfRecordHeaderBytes;
+    const unsigned char* part = record.data() + kTrfRecordHeaderBytes;
     // The information is 4 bytes in every file the editors write; a shorter
     // one gives zeros for what it lacks.
     unsigned char shortInfo[4] = {};
